The tests of the daemon's Zalo doors open every batch for session "0001", so the one foreign claim of a vision ticket comes from a session that has no batch at all. Attachment handles are checked even less: one is claimed and read, but never claimed twice, by another session, or after its batch has ended.

Please cover these cases. A session with its own open batch must not claim another session's ticket or handle. A handle must work once and give its own file. Neither ticket nor handle may work after the batch ends. These capabilities guard chat users' files.

A vision ticket and an attachment handle are both one-time capabilities tied to the session that the batch targets. The tests treat them unevenly. For tickets, a claim from "0002" and a claim with an empty ticket are refused, and then "0001" claims the ticket successfully. For handles there is only the good path: `claimAttachment` is called once with the right session, and the text is read.

The ticket check is also weaker than it looks. The `open` helper fixes `rule.session` to "0001", so "0002" never has an open batch. Suppose the doors only asked whether the claiming session had some open batch and then matched the ticket against all batches. "0002" would still be refused, because it has none, and the test would pass. The case that tells the two behaviours apart is a claimant with an open batch of its own, and the fixture has no way to set that up.

So the fixture needs a choice of session. I could write out the `ZcaRule`, `begin`, `account_id` and `thread_id` steps again in each new case, as the attachment test does today, but that copies the rule that the conversation must be filled in before any claim. I prefer one helper, `openBatch`, which takes the messages and a session defaulting to "0001" and returns the whole batch. Its callers then have the id, the handles and the ticket. `open` stays as a one-line wrapper that returns the ticket, so its existing calls keep their form and meaning, and the attachment test drops its own copy of the setup.

For tickets, I open one batch for "0001" and one for "0003". With the ticket of the first batch, "0003" must get `claimed` false, and "0001" must still be able to claim it afterwards. Then "0003" claims its own ticket and must receive one image of 20 bytes. That size matters, because the photo for "0001" has 10 bytes, so a mix-up between the two batches shows in the number. "0003" also needs an entry in `live_`, since the project folder is found through the live session and the image could not be read without it.

For handles, the existing test gains a second claim of the handle it has just used, which must give nothing. A new case opens a batch with a text message followed by two CSV files holding "a\n" and "b\n". The text message has no handle, so index 0 is empty and the files sit at 1 and 2. I claim index 2 before index 1. Each must return its own bytes, "b\n" and then "a\n", so an implementation that hands out files in order of claiming, or spends all handles of a batch together, fails. Before that, "0003" tries the handle at index 1 while it has an open batch of its own. It must get nothing, and it must not spend the handle, which the later read by "0001" confirms.

The last gap is the end of a batch. The turn book promises that nothing survives it. I call `end` with the id of the batch for "0003" and then try its handle and its ticket from "0003" itself. Both are unspent and the session is the right one, so the ended batch is the only remaining reason for a refusal. The test still holds the batch through a `shared_ptr`, so the strings stay readable after the book has let it go.

I leave out a claim with an empty handle. The text message in the new batch carries an empty handle itself, and the doors probably refuse such a claim, but that is a separate promise that would have to be checked first. I also don't test reading a claim after its batch has ended, since these cases are about claiming.

Everything I expect follows from what the turn book and the doors state about one-time claims and open batches, so the cases should hold with the program as it stands. The checks already present all remain, and nothing outside the tests has to change.

@@ -265,17 +265,19 @@
                                       },
                                       store_.get()});
   }
-  // A batch of `msgs` for session 0001 in the conversation 1001/2002.
-  std::string open(std::vector<ZcaMessage> msgs) {
+  // A batch of `msgs` for `session` in the conversation 1001/2002.
+  std::shared_ptr<ZcaTurn> openBatch(std::vector<ZcaMessage> msgs, const std::string& session = "0001") {
     ZcaRule rule;
-    rule.session = "0001";
+    rule.session = session;
     auto batch = book_->begin(std::move(msgs), rule);
     // The conversation is filled in after begin() and before any claim, because it decides which
     // cache folder the claim checks.
     batch->account_id = "1001";
     batch->thread_id = "2002";
-    return batch->vision_ticket;
-  }
+    return batch;
+  }
+  // The same for session 0001, when only the vision ticket matters.
+  std::string open(std::vector<ZcaMessage> msgs) { return openBatch(std::move(msgs))->vision_ticket; }
   // `n` names the file and fills its bytes, and the first three bytes become the JPEG signature.
   // `size` must be at least 3, or the replacement would lengthen the string beyond it.
   ZcaMessage jpeg(int n, size_t size) {
@@ -325,6 +327,16 @@
   EXPECT_FALSE(doors_->claimVisionTicket(background(), "0002", other).claimed);
   EXPECT_FALSE(doors_->claimVisionTicket(background(), "0001", "").claimed);
   EXPECT_TRUE(doors_->claimVisionTicket(background(), "0001", other).claimed);
+  // Having an open batch of its own does not let a session claim another session's ticket.
+  live_["0003"] = "web";
+  const std::string mine = open({jpeg(5, 10)});
+  const auto theirs = openBatch({jpeg(6, 20)}, "0003");
+  EXPECT_FALSE(doors_->claimVisionTicket(background(), "0003", mine).claimed);
+  EXPECT_TRUE(doors_->claimVisionTicket(background(), "0001", mine).claimed);
+  llm::ZcaVisionClaim own = doors_->claimVisionTicket(background(), "0003", theirs->vision_ticket);
+  EXPECT_TRUE(own.claimed);
+  ASSERT_EQ(own.images.size(), 1u);
+  EXPECT_EQ(own.images[0].data.size(), 20u);
 }
 
 TEST_F(ZaloVisionTicket, ARefusalSpendsTheTicketAndGivesNoImage) {
@@ -397,11 +409,7 @@
 
 TEST_F(ZaloVisionTicket, AClaimedAttachmentIsReadThroughTheDoors) {
   ZcaMessage doc = cached("n-0123abcd.csv", "a,b\n1,2\n", "text/csv");
-  ZcaRule rule;
-  rule.session = "0001";
-  auto batch = book_->begin({doc}, rule);
-  batch->account_id = "1001";
-  batch->thread_id = "2002";
+  auto batch = openBatch({doc});
   // Handles go by the message's index in the batch. An empty one would mean the CSV was not
   // offered for reading.
   ASSERT_FALSE(batch->attachmentHandle(0).empty());
@@ -413,6 +421,34 @@
   // text. Hence the double dereference below.
   ASSERT_TRUE(*text);
   EXPECT_EQ(**text, "a,b\n1,2\n");
+  // The one claim has spent the handle.
+  EXPECT_FALSE(doors_->claimAttachment(batch->attachmentHandle(0), "0001"));
+}
+
+TEST_F(ZaloVisionTicket, AnAttachmentHandleIsForItsOwnFileSessionAndOpenBatch) {
+  ZcaMessage text;
+  text.text = "xem tệp";
+  auto batch = openBatch({text, cached("a-0123abcd.csv", "a\n", "text/csv"), cached("b-0123abcd.csv", "b\n", "text/csv")});
+  auto theirs = openBatch({cached("c-0123abcd.csv", "c\n", "text/csv")}, "0003");
+  EXPECT_TRUE(batch->attachmentHandle(0).empty());
+  ASSERT_FALSE(theirs->attachmentHandle(0).empty());
+  // Refused although "0003" has an open batch too; the loop below shows that the handle is not spent.
+  EXPECT_FALSE(doors_->claimAttachment(batch->attachmentHandle(1), "0003"));
+  // Claimed in reverse, so that the order of claiming cannot pass for the order of the messages.
+  const std::vector<std::pair<size_t, std::string>> wanted = {{2, "b\n"}, {1, "a\n"}};
+  for (const auto& [index, bytes] : wanted) {
+    SCOPED_TRACE(index);
+    auto claim = doors_->claimAttachment(batch->attachmentHandle(index), "0001");
+    ASSERT_TRUE(claim);
+    auto got = doors_->readAttachment(background(), project_.path(), *claim);
+    ASSERT_OK(got);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, bytes);
+  }
+  // Unspent and asked for by the right session: only the batch's end can refuse these.
+  book_->end(theirs->id);
+  EXPECT_FALSE(doors_->claimAttachment(theirs->attachmentHandle(0), "0003"));
+  EXPECT_FALSE(doors_->claimVisionTicket(background(), "0003", theirs->vision_ticket).claimed);
 }
 
 }  // namespace
